The menu tests cover a single key equivalent, Command with Q, on an item that starts out enabled. No test uses Control or Option in a key equivalent, or inserts an item that is disabled from the start, so a mistake in either could go unnoticed. Please let a test put its own items into the "File" menu of the test bar. Then check that Control means Ctrl, that Option means Alt, that one letter with different modifiers reaches different items, and that an item inserted disabled ignores its key until it is enabled. Existing checks must keep their meaning.

`BarFixture::build()` fills the "File" menu with fixed contents, and the only item there with a key equivalent is "Quit", inserted with flags 0 and `'Q' | kModCommand`. The key checks in the choosing test therefore press Ctrl+Q and nothing else. `HMenu.h` promises more than that: Command and Control both mean the Ctrl key, Option means Alt, and `insertCommandAt` accepts `kItemDisabled`. If the translation of `kModOption` broke, the Ctrl+Q checks would still pass, because "Quit" does not use that modifier.

The first question is how a test gets its own items into the menu. Calling `f.file.insertCommandAt` after `build()` looks simplest, but `build()` ends with `gtk_widget_show_all(window)` and `pumpEvents()`. GTK refuses an accelerator on a menu item that is not visible, and whether a late item is shown by the insertion itself still has to be checked in the menu code. I prefer not to rest a key test on that, so the fixture takes a list of extra items and inserts them before the menu is attached and the window is shown.

The list holds a title, a command id, flags and a key for each item, which are the arguments `insertCommandAt` takes after the index. It is empty by default, and `build()` inserts its entries after "Quit". The existing items therefore keep their positions, which matters because tests address them by index through `childAt`. A test that leaves the list alone gets the same menu as today. Parameters on `build()` for a different "Quit" key would also work, but they would allow one variation per bar. They would also tie every check to `kCmdQuit`, which makes the application quit, and after that the menus stay silent.

Pressing a key is currently spelled out as `gtk_accel_groups_activate(G_OBJECT(f.window), ...)` in two places, and the new checks would repeat it several more times. A small `press` member next to `open()` and `close()` reads better. It takes the modifiers as `guint` because in C++ the combination of `GDK_CONTROL_MASK` and `GDK_MOD1_MASK` is an integer, which does not convert to `GdkModifierType` without a cast. The two Ctrl+Q calls move to this helper and go through the same GTK function with the same key and modifier, so they check what they check now.

For the modifiers I use one letter on three items: `'K' | kModControl` with id 101, `'K' | kModOption` with id 102, and `'K' | kModCommand | kModOption` with id 103. Sharing the letter makes the modifiers the only difference. Ctrl+K must send 101, Alt+K must send 102 and Ctrl+Alt+K must send 103, so `app.commands` ends as 101, 102, 103. With today's fixed menu none of these keys belongs to any item, and the list would stay empty. If Option were dropped in translation, Alt+K would reach nothing and its check would fail. K without a modifier must also find nothing, which guards against an accelerator registered without its modifiers.

For the disabled flag, one extra item with id 104 is inserted with `HMenu::kItemDisabled` and `'L' | kModCommand`. Pressing Ctrl+L must leave `app.commands` empty. After `enableItemId(104, true)` the same press must return true and send 104. The second half is needed, because an item whose key was never registered would also pass the first half.

I do not assert the return value of the press on the disabled item. The existing check on the disabled "Quit" looks only at the effect on the application, and the effect is what matters to a user. For the enabled items the return value is asserted, as the Ctrl+Q check already does.

The new tests use `MenuApp` as it is. None of the new ids is `kCmdQuit`, so the application keeps running and one instance serves all the presses in a test. Both tests end with `app.setMenu(nullptr)`, like the choosing test, so the application lets go of the bar before the fixture destroys it.

@@ -129,6 +129,15 @@
     HMenuBar bar;
     HPopupMenu file;
     GtkWidget* window = nullptr;
+    // Items a test wants in "File" after "Quit"; to be filled before build().
+    struct ExtraItem
+    {
+        std::u16string title;
+        int commandId;
+        unsigned int flags;
+        std::uint32_t key;
+    };
+    std::vector<ExtraItem> extras;
 
     void build()
     {
@@ -138,6 +147,8 @@
         file.insertCommandAt(-1, GP::String(u"Show Tooltips"), kCmdTooltips);
         file.insertSeparatorAt(-1);
         file.insertCommandAt(-1, GP::String(u"Quit"), kCmdQuit, 0, 'Q' | kModCommand);
+        for (const ExtraItem& item : extras)
+            file.insertCommandAt(-1, GP::String(item.title), item.commandId, item.flags, item.key);
         bar.insertSubMenuAt(-1, GP::String(u"&File"), file);
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_add_accel_group(GTK_WINDOW(window), GTK_ACCEL_GROUP(HMenu::getAccelGroup()));
@@ -145,6 +156,11 @@
         gtk_widget_show_all(window);
         pumpEvents();
     }
+    // Offers a key to the window's accelerators; true when an item took it.
+    bool press(guint key, guint modifiers)
+    {
+        return gtk_accel_groups_activate(G_OBJECT(window), key, GdkModifierType(modifiers)) != FALSE;
+    }
     // Opens "File" with a real click on the bar.
     void open() { clickOn(childAt(bar.getOSHandle(), 0)); }
     void close()
@@ -215,12 +231,12 @@
 
     // A disabled item cannot be reached by its key.
     f.file.enableItemId(kCmdQuit, false);
-    gtk_accel_groups_activate(G_OBJECT(f.window), GDK_KEY_q, GDK_CONTROL_MASK);
+    f.press(GDK_KEY_q, GDK_CONTROL_MASK);
     EXPECT_FALSE(app.isQuitting());
     f.file.enableItemId(kCmdQuit, true);
     // "Quit" is an ordinary item here (no desktop menu offers it otherwise), and Ctrl+Q
     // reaches it with the menus shut.
-    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(f.window), GDK_KEY_q, GDK_CONTROL_MASK));
+    EXPECT_TRUE(f.press(GDK_KEY_q, GDK_CONTROL_MASK));
     EXPECT_EQ(app.commands.back(), kCmdQuit);
     EXPECT_TRUE(app.isQuitting());
 
@@ -228,6 +244,43 @@
     const std::size_t before = app.commands.size();
     gtk_menu_item_activate(GTK_MENU_ITEM(childAt(f.file.getOSHandle(), 0)));
     EXPECT_EQ(app.commands.size(), before);
+    app.setMenu(nullptr);
+}
+
+TEST_F(MenuTest, KeyEquivalentsAreToldApartByTheirModifiers)
+{
+    MenuApp app;
+    BarFixture f;
+    f.extras = {
+        {u"With Control", 101, 0, 'K' | kModControl},
+        {u"With Option", 102, 0, 'K' | kModOption},
+        {u"With both", 103, 0, 'K' | kModCommand | kModOption},
+    };
+    f.build();
+    app.setMenu(&f.bar);
+
+    // Control is the Ctrl key, as Command is; Option is Alt. K alone belongs to no item.
+    EXPECT_FALSE(f.press(GDK_KEY_k, 0));
+    EXPECT_TRUE(f.press(GDK_KEY_k, GDK_CONTROL_MASK));
+    EXPECT_TRUE(f.press(GDK_KEY_k, GDK_MOD1_MASK));
+    EXPECT_TRUE(f.press(GDK_KEY_k, GDK_CONTROL_MASK | GDK_MOD1_MASK));
+    EXPECT_EQ(app.commands, (std::vector<int>{101, 102, 103}));
+    app.setMenu(nullptr);
+}
+
+TEST_F(MenuTest, AnItemInsertedDisabledAnswersItsKeyOnceEnabled)
+{
+    MenuApp app;
+    BarFixture f;
+    f.extras.push_back({u"Locked", 104, HMenu::kItemDisabled, 'L' | kModCommand});
+    f.build();
+    app.setMenu(&f.bar);
+
+    f.press(GDK_KEY_l, GDK_CONTROL_MASK);
+    EXPECT_TRUE(app.commands.empty());
+    f.file.enableItemId(104, true);
+    EXPECT_TRUE(f.press(GDK_KEY_l, GDK_CONTROL_MASK));
+    EXPECT_EQ(app.commands, (std::vector<int>{104}));
     app.setMenu(nullptr);
 }
 
